When a check fails in the test for refused configurations, the output does not say which spoiled configuration or which command was being tried, because the same checks run for every combination. Make each failure identify both, so the broken case is clear at once.

The spoilers are an array of bare `std::function<void()>` lambdas, and a comment above it explains them by position. The loop runs each one and then sends both `kCmdLoadCardConfig` and `kCmdUpdateCard`, checking the status, the card name and the word of variable 32 each time. With three spoilers and two commands, each of those checks runs six times from the same source line. Nothing in a failure message tells the six apart, and the explanation of the spoilers exists only in the comment.

Suppose the update command wrongly returned `kStatusOk` for the log text with the control byte. At present, GoogleTest prints the line, the actual 0 and the expected `kStatusConfigFailed`, and the reader has to rerun under a debugger to find the case. With a name traced for the spoiler and another trace for the command, the same failure also carries "control byte 0x01 in a log text" and "command 20", the value of `kCmdUpdateCard`. If the directory case failed on load instead, the traces would read "directory in place of the file" and "command 21".

I pair each lambda with its name in a small local struct, so that the description sits beside the code it describes and the positional comment is no longer needed. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same text three times and be easy to forget on a later check. `SCOPED_TRACE` covers every check in its scope. Splitting this into a parameterized test would start a server per case, and would lose the point that one server survives all the refusals in a row.

The order of the spoilers, the file contents they write and the checks themselves stay as they are. A structured binding keeps the `spoil()` call unchanged. The outer trace has to live in the loop body, so that it ends with its spoiler and does not label the next one. No new test is needed, since a passing run checks the same things as before and only the failure output gains detail.

@@ -304,14 +304,20 @@
     };
     ASSERT_EQ(card_name(), "Test Card 7412");
 
-    // The three spoilers replace the file with a directory, write a log entry whose text holds the
-    // control byte 0x01, and write one byte more than kMaxConfigBytes.
-    const std::function<void()> spoilers[] = {
-        [&] { std::filesystem::create_directory(path); },
-        [&] { std::ofstream(path) << "card name=\"Other\" model=7412\nlog level=1 code=1 text=\"a\x01\"\n"; },
-        [&] { std::ofstream(path) << std::string(cardhost::kMaxConfigBytes + 1, '#'); },
+    // The name is traced, so a failed check below says which spoiler it belongs to.
+    struct Spoiler {
+        const char *name;
+        std::function<void()> spoil;
     };
-    for (const auto &spoil : spoilers) {
+    const Spoiler spoilers[] = {
+        {"directory in place of the file", [&] { std::filesystem::create_directory(path); }},
+        {"control byte 0x01 in a log text",
+         [&] { std::ofstream(path) << "card name=\"Other\" model=7412\nlog level=1 code=1 text=\"a\x01\"\n"; }},
+        {"one byte more than kMaxConfigBytes",
+         [&] { std::ofstream(path) << std::string(cardhost::kMaxConfigBytes + 1, '#'); }},
+    };
+    for (const auto &[name, spoil] : spoilers) {
+        SCOPED_TRACE(name);
         // The previous spoiler may have left a directory at the path, and a stream cannot write
         // over one, so the path is cleared before each spoiler.
         std::filesystem::remove_all(path);
@@ -319,6 +325,7 @@
         // Both load and update must refuse with kStatusConfigFailed. The card name and variable
         // 32's word must stay as the old configuration set them.
         for (const std::int32_t command : {cardhost::kCmdLoadCardConfig, cardhost::kCmdUpdateCard}) {
+            SCOPED_TRACE("command " + std::to_string(command));
             EXPECT_EQ(client.call(command).status, cardhost::kStatusConfigFailed);
             EXPECT_EQ(card_name(), "Test Card 7412");
             EXPECT_EQ(get_i32(client.call(cardhost::kCmdGetVariable, "processId=9&id=32").data.data(), 4), 3);
